Composite texts show how much of a curve's volume the finished product takes up, but they can show an outdated percentage. A curve rebuilt after the cold or warm display changes may still be measured against finished-product volumes of the other state. A curve whose own data is cached keeps its old text when the finished product's volumes are rebuilt. Composite texts of the curves in a project's list should match the finished product as it currently stands, whichever curve is updated first. The wording and number format of the texts must stay as they are.

A composite text is the one thing in this code that depends on two curves. ComputeCompositeTexts sums the curve's own segmentVolumes over the composite, sums the segmentVolumes of the finished product over the same segments, and prints the ratio as a percentage. Everything else a curve caches follows from its own points, header and filters, the plan's thermal factors, the stations and the display state, so the usual invalidation covers it. The dependency on the finished curve is hardly tracked at all, and that is the cause of the outdated percentages.

The first hole is in EnsureSegmentVolumes. It returns as soon as segmentVolumes is not empty. It never compares m_computedColdWarm with the current setting, although UpdatePoints records that state after every full build. If the finished product still holds volumes from the warm display while the other curve has just been rebuilt for the cold one, those warm volumes are accepted and go into the percentage.

The second hole is in UpdatePoints. When the computed points exist and m_segmentsStale is false, the function simply returns. If the finished product changes in the meantime, for instance through a filter of its own, nothing in that path looks at it. The curve with the composite keeps the text it formed earlier, and rebuilding the finished product does not reach it either.

Order makes this worse. Curves are updated one by one in list order, and a curve may well stand before the finished product. It then forms its text against the old volumes. A moment later the finished product rebuilds itself, and the first curve counts as cached, so the wrong percentage stays until something else invalidates that curve.

A concrete case: composites is {0, 1, 2}, so the composite covers segments 0 and 1. The curve's own volumes there are 120000 and 80000 mm³, the finished product's are 90000 and 60000. The sums are 200000 and 150000, and the text is "200.0 : 75.0 %". Now a filter halves the finished product to 45000 and 30000. The correct text is "200.0 : 37.5 %", but the present cached path returns without touching segmentTexts, so "200.0 : 75.0 %" remains.

With the change, the cached path asks CompositeReferenceOf for the finished product the texts refer to and calls EnsureSegmentVolumes on it. That rebuilds the finished product, and the end of its ComputeSegmentVolumes runs ComputeCompositeTexts for the other curves, so both segments read "200.0 : 37.5 %". If the finished product is updated first instead, the same step renews the text directly, and the later call on the first curve finds nothing left to do.

So I need both directions. Pulling alone misses the case where the finished product was already rebuilt by its own UpdatePoints, because by then it looks current and the dependent curve cannot tell that its text is older. Pushing alone misses the case where the dependent curve is asked first, while the finished product is still invalid. Together they cover either order.

The obvious alternative is to call ComputeCompositeTexts on every cached UpdatePoints. It would be shorter, but the diagram code calls UpdatePoints from its mapping, drawing and annotation parts, so the same strings would be formatted again and again without any change. A version number for the finished volumes stored in each curve would also work, but it needs a new member in the class, and the dependency can be handled without one.

EnsureSegmentVolumes therefore gets a full definition of current: computed points exist, the segments are not stale, and m_computedColdWarm equals the setting. If any of these fails, UpdatePoints(false) does the work, which also handles the display state. If the data is current and only the volumes are missing, ComputeSegmentVolumes is enough, as before.

Since ComputeSegmentVolumes now calls into other curves, which call back into EnsureSegmentVolumes, I have to be sure that this ends. By the time the loop over the other curves starts, the volumes have been assigned for at least one segment. In a full build m_computedColdWarm is already set, and I also clear m_segmentsStale there, because segments that are about to be built from the present stations are no longer stale. The callback then finds a current finished product and returns. A curve that triggers the rebuild from its own ComputeCompositeTexts may have its text written twice, with the same result.

The push has to be selective. It runs only when this curve is the one that FindFinishedCurve returns for the owner, so a detached copy of a finished curve does not trigger it. It skips curves without segment texts and curves whose m_computedColdWarm differs from this curve's, because mixing their old volumes with new finished volumes would give another wrong percentage. Those curves form their texts when they are rebuilt themselves. A copy outside the list is not reached by the push, but it should form its text correctly when it is first built.

The conditions at the top of ComputeCompositeTexts are now needed in UpdatePoints too, so they move unchanged into CompositeReferenceOf, which uses only public accessors. I also split the loop that mixes finding composites, adding volumes and formatting. CompositeRuns finds each 1 with the 2s that follow it directly, VolumeOfRun adds the volumes, and CompositeText forms the string. With the dependency now running between curves, I want the arithmetic readable apart from the control flow.

The edge cases of that loop must survive. State i belongs to segment i - 1, so a composite starting at state 0 has no segment for that state, and FirstSegment clamps it to 0. A composite {1} alone covers no segment and writes nothing. Segments beyond the volumes add nothing, as volumeOf does today. The text is still "--" when the curve's volume is not positive or the percentage is 0, and a single state still gives the short form without the volume.

Tests should pin the order independence. One builds a curve with a composite placed before the finished product, adds a filter to the finished product, updates only the first curve and expects the new percentage. A second does the same but updates only the finished product and then reads the other curve's texts. A third switches coldWarm with both curves cached and checks that the percentage equals the ratio of the two curves' current segment volumes. The {0, 1, 2} example with its exact strings guards the format.

@@ -58,6 +58,69 @@
     return std::numbers::pi / 3.0 * sum;
 }
 
+// A composite of a curve: its state first is 1, the states after it up to
+// last are 2.
+struct SCompositeRun {
+    int first = 0;
+    int last = 0;
+    // State i belongs to the segment that ends at station i, segment i - 1;
+    // state 0 has none. The run's segments are FirstSegment() to last - 1.
+    int FirstSegment() const { return std::max(first - 1, 0); }
+};
+
+std::vector<SCompositeRun> CompositeRuns(const std::vector<int32_t>& composites)
+{
+    std::vector<SCompositeRun> runs;
+    for (int i = 0; i < static_cast<int>(composites.size()); ++i) {
+        const int32_t state = composites[static_cast<std::size_t>(i)];
+        if (state == 1)
+            runs.push_back({i, i});
+        else if (state == 2 && !runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The sum over the run's segments; segments beyond the volumes add nothing.
+double VolumeOfRun(const std::vector<double>& volumes, const SCompositeRun& run)
+{
+    double sum = 0.0;
+    const int end = std::min(run.last, static_cast<int>(volumes.size()));
+    for (int segment = run.FirstSegment(); segment < end; ++segment)
+        sum += volumes[static_cast<std::size_t>(segment)];
+    return sum;
+}
+
+std::string CompositeText(const SCompositeRun& run, double volume, double finishedVolume)
+{
+    const double percent = volume > 0.0 ? finishedVolume * 100.0 / volume : 0.0;
+    if (percent == 0.0)
+        return "--";
+    if (run.first == run.last)
+        return fmt::sprintf("%.1f %%", percent);
+    return fmt::sprintf("%.1f : %.1f %%", volume * 0.001, percent);
+}
+
+CMasListItem* FindFinishedCurve(CMassenverteilung& owner)
+{
+    CMasListArray& curves = owner.GetCurves();
+    const int index = curves.IndexOfType(MCT_FINISHED);
+    return index < 0 ? nullptr : &curves[index];
+}
+
+// The finished product the curve's composite texts refer to; null when the
+// curve shows no composite texts.
+CMasListItem* CompositeReferenceOf(const CMasListItem& curve)
+{
+    CMassenverteilung* owner = curve.GetOwner();
+    if (!owner || curve.CountActiveComposites() == 0 || owner->GetPosLaengen().size() < 2)
+        return nullptr;
+    const CMasListItemInfo& header = curve.GetHeader();
+    if (!header.showheader || !header.showcurve || curve.GetRawPoints().GetSize() < 2)
+        return nullptr;
+    return FindFinishedCurve(*owner);
+}
+
 } // namespace
 
 bool CMasListItem::OwnerIsRotation() const
@@ -117,6 +180,9 @@
             m_segmentsStale = false;
             ComputeSegmentVolumes();
             ComputeCompositeTexts();
+        } else if (CMasListItem* finished = CompositeReferenceOf(*this); finished && finished != this) {
+            // When its volumes have to be rebuilt, that renews the texts here.
+            finished->EnsureSegmentVolumes();
         }
         return;
     }
@@ -127,6 +193,7 @@
 
     BuildComputedPoints();
     m_computedColdWarm = coldWarm;
+    m_segmentsStale = false; // built below from the present stations
     m_header.volume = OwnerIsRotation() ? RevolutionVolume(m_computedPoints) : TrapezoidVolume(m_computedPoints);
     UpdateLegend();
     ComputeSegmentVolumes();
@@ -158,57 +225,41 @@
         segmentVolumes[i] = v;
         segmentTexts[i] = fmt::sprintf("%.1f", v * 0.001);
     }
+
+    // The composite texts of the other curves are shares of the finished
+    // product's volumes. Curves computed for the other display state are left
+    // out: they form their texts when they are rebuilt.
+    if (FindFinishedCurve(*m_owner) != this)
+        return;
+    for (CMasListItem& curve : m_owner->GetCurves())
+        if (&curve != this && !curve.segmentTexts.empty() && curve.m_computedColdWarm == m_computedColdWarm)
+            curve.ComputeCompositeTexts();
 }
 
 void CMasListItem::EnsureSegmentVolumes()
 {
-    if (!segmentVolumes.empty())
-        return;
-    if (m_computedPoints.IsEmpty() || m_segmentsStale)
+    // Volumes of the other display state or of moved stations do not count.
+    const bool current = !m_computedPoints.IsEmpty() && !m_segmentsStale &&
+                         m_computedColdWarm == GetGlobalSettings().coldWarm;
+    if (!current)
         UpdatePoints(false);
-    else
+    else if (segmentVolumes.empty())
         ComputeSegmentVolumes();
 }
 
 void CMasListItem::ComputeCompositeTexts()
 {
-    if (!m_owner || CountActiveComposites() == 0 || m_owner->GetPosLaengen().size() < 2)
-        return;
-    if (!m_header.showheader || !m_header.showcurve || m_rawPoints.GetSize() < 2)
-        return;
-    CMasListItem* finished = nullptr;
-    for (CMasListItem& curve : m_owner->GetCurves())
-        if (curve.GetType() == MCT_FINISHED) {
-            finished = &curve;
-            break;
-        }
+    CMasListItem* finished = CompositeReferenceOf(*this);
     if (!finished)
         return;
     if (finished != this)
         finished->EnsureSegmentVolumes();
 
-    const int count = static_cast<int>(composites.size());
-    // State i belongs to the segment that ends at station i, segment i - 1.
-    auto volumeOf = [](const std::vector<double>& volumes, int segment) {
-        return segment >= 0 && segment < static_cast<int>(volumes.size()) ? volumes[static_cast<std::size_t>(segment)]
-                                                                           : 0.0;
-    };
-    for (int l = 0; l < count; ++l) {
-        if (composites[static_cast<std::size_t>(l)] != 1)
-            continue;
-        int k = l;
-        while (k + 1 < count && composites[static_cast<std::size_t>(k + 1)] == 2)
-            ++k;
-        double S = 0.0, F = 0.0;
-        for (int seg = l - 1; seg <= k - 1; ++seg) {
-            S += volumeOf(segmentVolumes, seg);
-            F += volumeOf(finished->segmentVolumes, seg);
-        }
-        const double p = S > 0.0 ? F * 100.0 / S : 0.0;
-        std::string text = "--";
-        if (S > 0.0 && p != 0.0)
-            text = k == l ? fmt::sprintf("%.1f %%", p) : fmt::sprintf("%.1f : %.1f %%", S * 0.001, p);
-        for (int seg = std::max(l - 1, 0); seg <= k - 1 && seg < static_cast<int>(segmentTexts.size()); ++seg)
-            segmentTexts[static_cast<std::size_t>(seg)] = text;
-    }
-}
+    for (const SCompositeRun& run : CompositeRuns(composites)) {
+        const std::string text =
+            CompositeText(run, VolumeOfRun(segmentVolumes, run), VolumeOfRun(finished->segmentVolumes, run));
+        const int end = std::min(run.last, static_cast<int>(segmentTexts.size()));
+        for (int segment = run.FirstSegment(); segment < end; ++segment)
+            segmentTexts[static_cast<std::size_t>(segment)] = text;
+    }
+}
